The exhaustive comparison with the slow reference implementations covers only CompactHandLine and CardString. The honour translation and the complete line analysis are checked by hand-picked rows alone, although a dropped 1 or 0 can leave separators side by side or at the start. CardString has no readable table of cases either, and a mismatch in the exhaustive test does not say which input caused it. Please extend the exhaustive comparison to TranslateHonours and AnalyseHandLine, name the offending input on failure, and add cases for CardString, the 40-character gate and very long texts.

The slot singlePassesMatchRepeatedEdits is the strongest check here, because it compares a function with a slow, obvious reference on every string of up to six characters over a small alphabet. At present it does this for two functions: CompactHandLine over K, backslash, tab, blank, hyphen and a, and CardString over K, backslash, x and the colon. TranslateHonours and AnalyseHandLine are not part of it, so they rest on their tables of rows.

That leaves out the interaction I trust least. Neither alphabet contains a 1 or a 0, yet these are the characters that translation can delete after the line has been compacted. Compacting has already shrunk runs of separators and stripped both ends by then, and deleting a digit can create a new run or a new leading separator.

The input "K\t1\t5", with real tabs, shows this. Compacting turns it into K, a separator, 1, a separator and 5, and there is no run to shrink. Translation drops the 1, which leaves two separators in a row, and CardString has to reduce them to one, so the result is K, one separator and 5. The present exhaustive loops cannot form this input, whereas the new alphabet for AnalyseHandLine, which holds a, 1, blank, 0, tab and the colon, produces strings of the same shape.

I therefore need two more references. translatedByRepeatedEdits replaces each "10" with T first, then removes every remaining 1 and 0, and then exchanges A, Q and J. The order of the first two steps matters, because removing the digits first would lose the tens. The order of the three letters does not matter, since E, D and B are not themselves exchanged. For "110" the replacement gives 1 followed by T, and the removal leaves T.

analysedByRepeatedEdits then chains the three references and applies the gate: a translated text of 40 characters or more gives an empty string. The header describes AnalyseHandLine in just these terms, as the card string of the translated compact text with that limit. I could build the expectation from the real CompactHandLine, TranslateHonours and CardString instead, but then a mistake in one of them would appear on both sides of the comparison and stay hidden.

The six-character strings cannot reach the gate, because translation never lengthens a text. The gate therefore still needs explicit rows. The interesting question is which text is measured, and two kinds of run answer it. Tabs become separators and shrink during compacting, before the measurement. Colons are still there when the length is taken and turn into separators only in CardString.

So I pin both. A K, a hundred tabs and a 5 is a long line as typed, but its translated text has three characters, and the result is K, one separator and 5. A K, 37 colons and a 5 make 39 characters, which pass and give the same result. With 38 colons the text has 40 characters and the result is empty, even though its card string would be just as short. An implementation that measured the finished card string would fail that last row.

The second weakness is diagnostic. The present loops call QCOMPARE on the result and the reference for each string, so a failure prints the two results but not the string they came from. If CompactHandLine kept a trailing separator for "K\t", for instance, the output would show the wrong text and "K", and many inputs could lead to that pair. I would have to add a debug print to find the one responsible.

A small helper, firstMismatch, solves this once for all four functions. It walks the strings, compares the function with its reference, and returns a text naming the input and both results at the first difference, or an empty string when there is none. The slot then compares that text with an empty QString, so the check is exactly as strict as before. In the imagined failure the text would start with the K and its tab in quotes. QCOMPARE shows control characters escaped, so the tab is readable without my formatting it.

Both arguments of the helper can be plain function pointers, since each function and each reference takes a QStringView and returns a QString. A template would accept more than is needed here. I also considered a data-driven slot with one row per string, which would name the input through the row name, but that means tens of thousands of rows in the test output, and row names with raw tabs and backslashes are hard to read.

CardString deserves its own table, because an exhaustive comparison tells a reader nothing about the rules. The rows should show the asymmetry between the ends: separators at the start go, while one at the end stays and a final run shrinks to one. They should also show that the last character decides whether anything comes back at all. "K5:" gives an empty string because the colon is no card, whereas "K:" followed by a backslash gives K and one separator.

Two further rows are easy to get wrong. A text of nothing but separators passes the check on the last character and then loses everything as leading separators, so the result is empty. "AKQ5" gives K, a separator and 5, since CardString does not translate and the English A and Q have no card value. For TranslateHonours I add two tens in a row, and a separator between 1 and 0, where both digits drop and only the separator remains.

The megabyte slot so far checks AnalyseHandLine and the size of the compacted text. An empty result from AnalyseHandLine says little about CardString on such a length, so I call CardString directly on the same line. Each repeated piece holds one K between non-cards, so the expected text is K and a separator 150000 times, then the final 5. For TranslateHonours, "10A0" repeated 150000 times should give "TE" the same number of times.

The cost stays moderate. Each of the two new alphabets has six characters, as the one for CompactHandLine does, so the exhaustive slot handles a little under three times as many strings as now. All the expectations follow from the rules in the header and the existing rows, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -57,6 +57,31 @@
     while (!s.isEmpty() && s.front() == u'\\')
         s.remove(0, 1);
     return collapsedSeparators(s);
+}
+
+// Reference for TranslateHonours: each "10" becomes T first, so that its 1 and 0 are not lost with
+// the others, and then every 1 and 0 still left drops. E, D and B are not exchanged themselves, so
+// the order of the last three edits is free.
+QString translatedByRepeatedEdits(QStringView compact)
+{
+    QString s = compact.toString();
+    s.replace(u"10"_s, u"T"_s);
+    s.remove(u'1');
+    s.remove(u'0');
+    s.replace(u'A', u'E');
+    s.replace(u'Q', u'D');
+    s.replace(u'J', u'B');
+    return s;
+}
+
+// Reference for AnalyseHandLine: the three references in turn, with the gate on the translated text.
+// It calls none of the functions that make up the analysis, so a mistake in one of them shows.
+QString analysedByRepeatedEdits(QStringView line)
+{
+    const QString translated = translatedByRepeatedEdits(compactedByRepeatedEdits(line));
+    if (translated.size() >= 40)
+        return {};
+    return cardStringByRepeatedEdits(translated);
 }
 
 // Every string of up to six characters over the alphabet.
@@ -76,6 +101,21 @@
         last = longer;
     }
     return all;
+}
+
+// The first short string over the alphabet for which the function and its reference differ, together
+// with both results; empty when they agree on all of them. Comparing this text with an empty one
+// makes a failure name its input.
+QString firstMismatch(const QString &alphabet, QString (*function)(QStringView),
+                      QString (*reference)(QStringView))
+{
+    for (const QString &s : allShortStrings(alphabet)) {
+        const QString actual = function(s);
+        const QString expected = reference(s);
+        if (actual != expected)
+            return u"'%1' gives '%2' instead of '%3'"_s.arg(s, actual, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -159,6 +199,10 @@
         QTest::newRow("only the 1 before a 0 is a ten") << u"110"_s << u"T"_s;
         QTest::newRow("zero before one") << u"01"_s << QString();
         QTest::newRow("Danish letters pass") << u"EKDBT"_s << u"EKDBT"_s;
+        QTest::newRow("two tens in a row") << u"1010"_s << u"TT"_s;
+        QTest::newRow("suits and separators stay") << u"♠A\\♥Q"_s << u"♠E\\♥D"_s;
+        // The 1 and the 0 are not neighbours, so both drop and the separator is all that is left.
+        QTest::newRow("separator between 1 and 0") << u"1\\0"_s << u"\\"_s;
     }
 
     void translateHonours()
@@ -166,6 +210,36 @@
         QFETCH(QString, compact);
         QFETCH(QString, expected);
         QCOMPARE(TranslateHonours(compact), expected);
+    }
+
+    void cardString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("card string stays") << u"♠EK5\\♥DB4"_s << u"♠EK5\\♥DB4"_s;
+        QTest::newRow("non-cards at the start go") << u"x:K"_s << u"K"_s;
+        QTest::newRow("separators at the start go") << u"\\\\K"_s << u"K"_s;
+        QTest::newRow("non-cards between cards") << u"Kx:5"_s << u"K\\5"_s;
+        QTest::newRow("non-cards around a separator") << u"K:\\:5"_s << u"K\\5"_s;
+        QTest::newRow("blank is no card") << u"K 5"_s << u"K\\5"_s;
+        // Nothing is translated here, so A and Q are ordinary non-cards.
+        QTest::newRow("English honours are no cards") << u"AKQ5"_s << u"K\\5"_s;
+        // The last character decides whether anything comes back; a separator is good enough, and
+        // unlike those at the start it stays.
+        QTest::newRow("last character no card") << u"K5:"_s << QString();
+        QTest::newRow("final separator stays") << u"K\\"_s << u"K\\"_s;
+        QTest::newRow("final run shrinks to one") << u"K\\\\"_s << u"K\\"_s;
+        QTest::newRow("non-card before a final separator") << u"K:\\"_s << u"K\\"_s;
+        // These pass the check on the last character and then all go as leading ones.
+        QTest::newRow("separators only") << u"\\\\"_s << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void cardString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CardString(text), expected);
     }
 
     void analyseHandLine_data()
@@ -200,6 +274,17 @@
         // "1 0 " is four characters as typed but one T once translated.
         QTest::newRow("gate measures the translated text") << u"1 0 "_s.repeated(39) << QString(39, u'T');
         QTest::newRow("gate counts translated tens") << u"10"_s.repeated(40) << QString();
+        // A run of tabs shrinks before the gate measures the text, a run of colons only after it.
+        QTest::newRow("tabs collapse before the gate")
+                << u"K"_s + QString(100, u'\t') + u"5"_s << u"K\\5"_s;
+        QTest::newRow("39 characters with non-cards are analysed")
+                << u"K"_s + QString(37, u':') + u"5"_s << u"K\\5"_s;
+        QTest::newRow("40 characters with non-cards give an empty line")
+                << u"K"_s + QString(38, u':') + u"5"_s << QString();
+        // The digits drop after compacting, which leaves a new run or a new leading separator.
+        QTest::newRow("separators around a dropped 1 collapse") << u"K\t1\t5"_s << u"K\\5"_s;
+        QTest::newRow("separator after a dropped first 1 goes") << u"1\tK"_s << u"K"_s;
+        QTest::newRow("tab between 1 and 0 makes no ten") << u"K1\t05"_s << u"K\\5"_s;
     }
 
     void analyseHandLine()
@@ -211,12 +296,14 @@
 
     void singlePassesMatchRepeatedEdits()
     {
-        // Every string of up to six characters is checked, with both alphabets holding the
-        // separator, and the characters that are dropped, replaced or upper-cased.
-        for (const QString &s : allShortStrings(u"K\\\t -a"_s))
-            QCOMPARE(CompactHandLine(s), compactedByRepeatedEdits(s));
-        for (const QString &s : allShortStrings(u"K\\x:"_s))
-            QCOMPARE(CardString(s), cardStringByRepeatedEdits(s));
+        // Every string of up to six characters is checked, with each alphabet holding the separator
+        // or the tab that becomes one, and the characters that the function drops, replaces or
+        // upper-cases.
+        QCOMPARE(firstMismatch(u"K\\\t -a"_s, CompactHandLine, compactedByRepeatedEdits), QString());
+        QCOMPARE(firstMismatch(u"AQJ10\\"_s, TranslateHonours, translatedByRepeatedEdits), QString());
+        QCOMPARE(firstMismatch(u"K\\x:"_s, CardString, cardStringByRepeatedEdits), QString());
+        // Here the steps meet: a blank inside a ten, and digits that drop beside separators.
+        QCOMPARE(firstMismatch(u"a1 0\t:"_s, AnalyseHandLine, analysedByRepeatedEdits), QString());
     }
 
     void megabyteLine()
@@ -229,6 +316,12 @@
         // Each piece keeps a separator, the two halves of the surrogate pair, the NUL and the K; the
         // first separator goes as a leading one and the final 5 comes on top.
         QCOMPARE(CompactHandLine(line).size(), 150000 * 5 - 1 + 1);
+        // The K is the only card of each piece, so one separator follows it; the non-cards before the
+        // first K go as leading ones.
+        const QString cards = u"K\\"_s.repeated(150000) + u"5"_s;
+        QCOMPARE(CardString(line), cards);
+        // Each piece gives a T and an E, and its last zero drops.
+        QCOMPARE(TranslateHonours(u"10A0"_s.repeated(150000)), u"TE"_s.repeated(150000));
     }
 };
 
